When a grid rectangle is drawn, the heading texts of its points are fetched again for every series, although they are the same for all of them. On a date axis those labels are even built and then not sent. The choice between row-wise and column-wise series is also repeated at every cell access in `drawchart`, which makes the function hard to follow and easy to break. Please rework the reading of a rectangle so that point headings are read once per rectangle and the orientation is settled in one place. The chart commands, their order and their texts must stay as they are.

`drawchart` walks the series in an outer loop and the points in an inner loop. Inside the inner loop it does three jobs for each point: it reads the number, builds the label and sends the command. The number really does belong to one series and one point. The label depends only on the point, so building it inside both loops repeats the same work once per series.

The date axis shows the waste most clearly. The label is assembled first, and only afterwards does the code test `layout && dtaxis_` and send an `xyadd` that carries a day and no label. Every title read for that point is thrown away. The day itself comes from `timerc_` and the point's row or column, so it too is the same for every series and is fetched again each time.

There is a smaller repetition in the numbers. Before a series is added, a scan looks for at least one number and stops at the first one it finds. Then the point loop starts again from `inner0` and parses the same cells a second time. The scan itself is necessary, because a series that has been added stays in the chart. What it reads could simply be kept.

The second problem is readability. `rowwise` is tested for the loop bounds, for the scan, for the legend in both grid type branches, for `y` and `x`, for the label in both branches and for the day. Each test swaps a row and a column in its own way, so a mistake in one of them would give wrong names in one orientation only. That kind of mistake is easy to miss in review.

Most of these branches are the same statement once a cell is addressed by series and point. In grid type 3 the series name is the cell one point before the first point, and the point label is the cell one series before the first series, in both orientations. The day is the cell where the line `timerc_` crosses the point. So I introduce `blockview`, which takes a series number and a point number and turns them into a row and a column in its `row` and `col` functions.

One difference between the orientations is real and must survive. Texts from title rows are passed through `trimmed` one by one, while texts from title columns are pushed as they stand. This holds for legends and for labels, so the rule belongs to where the title comes from, and has nothing to do with what it names. I therefore put a `trim` flag in `titlelines`, true for the list built from `hr_` and false for the one built from `hc_`. `drawchart` then picks which list names the series and which names the points.

Type 3 names need care as well. Today they are used directly and never go through `joined`. It would be tempting to treat the neighbouring cell as a title list with a single entry, but whether `joined` alters trailing blanks would have to be checked first. I avoid the question by passing a null list for type 3, in which case `seriesname` and `label` return the cell text untouched.

As an example, take a column-wise layout chart over l 3, t 2, r 6, b 4 with two title columns, and assume every cell holds a number. That is four series of three points. The present lines read 4 × 3 × 2 = 24 title cells for labels. The new lines call `labels` once and read 3 × 2 = 6. For the numbers, the scan finds one in the first cell of each series, so the present code reads 4 × (1 + 3) = 16 cells where the new code reads 12.

With the date axis on for the same rectangle, the present lines still read the 24 title cells and also fetch 12 days. The new lines fetch 3 days through `days` and read no title cell for the points at all. In both versions each point still goes out as `xyadd` with the series index, the mark, the day and the value. Legends still come from the title rows in this orientation, one joined text per series.

An alternative is to keep the loops and add a label cache filled during the first series. That would save the reads but leave all the orientation tests in place and add a condition inside the inner loop. Another is to read the whole rectangle into a matrix before sending. A selection can cover whole columns, so I prefer to hold one series of numbers at a time in a reused vector, plus one heading per point.

This has a cost. The labels of one rectangle are now held in memory together, and a rectangle with no number in it reads its headings once, where today it reads none. Both are bounded by the number of points in a single series. I accept that in exchange for reading the headings in one plain statement before the loop, with no "already read" state to maintain.

Clipping moves into `gridview` as `clipped`, with the same four comparisons. If a rectangle lies wholly to the right of the grid, `l` ends up greater than `r`, so a loop over it has no steps, just as now. A rectangle starting at row or column 0 leads to a heading position of -1, and `gridview::text` already documents that positions outside the grid read as empty text. An empty series gives no figures and is skipped before `addseries`.

Gaps keep their form. `readpoints` gives every point an entry whose value is 0 and whose flag is false until a number is found, so a gap is still sent with `~` and 0, and the points after it keep their positions. The headings and the points are both built from `firstpoint()` to `lastpoint()`, so index `i` means the same grid line in each vector. Double quotes in labels are replaced when the labels are stored, so that also happens once per label.

Since the outcome is meant to be identical, tests should pin down the four combinations of orientation and grid type: legends, labels, gaps and values for each. A title with blanks on both sides, once in a title row and once in a title column, guards the trimming rule. A date axis case with at least two series should check that both get the same days. A rectangle with a text-only column should confirm that no series index is used up. `drawchart` keeps its signature and its early log line, so the dialog code that calls `chartfgrid` needs no change.

@@ -1,5 +1,7 @@
 // The chart from grid data: layout, rectangles, series, points and the
 // left axis's extra space; and the variant over one column of a sheet.
+// A rectangle is read by series and point through blockview, which alone
+// knows whether the series run along the rows or down the columns.
 #include "rcharts/pgrid2chart.h"
 
 #include <cstdarg>
@@ -126,12 +128,26 @@
     return out;
 }
 
+// The first and last column and row of a rectangle of cells; all four belong to it.
+struct cellrect {
+    int l, t, r, b;
+};
+
 // A thin reader over the caller's grid, which it does not own; g must not be null. Row and column
 // numbers run from 0 up to and including rows() and cols().
 struct gridview {
     CGXGridCore* g;
     int rows() const { return static_cast<int>(g->GetRowCount()); }
     int cols() const { return static_cast<int>(g->GetColCount()); }
+    // A rectangle larger than the grid is clipped to it. One that lies wholly outside comes back
+    // with a first row or column past its last, so a walk over it meets no cell.
+    cellrect clipped(cellrect c) const {
+        if (c.l < 0) c.l = 0;
+        if (c.t < 0) c.t = 0;
+        if (c.r > cols()) c.r = cols();
+        if (c.b > rows()) c.b = rows();
+        return c;
+    }
     std::string text(int r, int c) const {
         // Positions outside the grid read as empty text, so callers may ask for the cell before a
         // rectangle that starts at row or column 0.
@@ -168,6 +184,93 @@
         if (ch == '"') ch = '\'';
     return s;
 }
+
+// The grid lines that hold titles: the numbers of a layout's title rows or of its title columns.
+// The numbers stay in the chart's own arrays and are only pointed at.
+struct titlelines {
+    const int* at;
+    int count;
+    bool trim;
+    // Each text of a title row loses the blanks around it; those of a title column are taken as
+    // they stand.
+    std::string shown(const std::string& s) const { return trim ? trimmed(s) : s; }
+};
+
+// One point of a series as read from its cell. A gap keeps the value 0.
+struct gridpoint {
+    double v = 0;
+    bool value = false;
+};
+
+// A rectangle seen as series and points, whichever way the series run. Both keep the numbers of
+// their grid lines: in a row-wise chart series 4 is row 4 and point 6 is column 6, in a
+// column-wise one series 4 is column 4 and point 6 is row 6. Numbers outside the rectangle are
+// allowed, which is how the titles beside it are reached.
+struct blockview {
+    gridview g;
+    cellrect at;
+    bool rowwise;
+
+    int firstseries() const { return rowwise ? at.t : at.l; }
+    int lastseries() const { return rowwise ? at.b : at.r; }
+    int firstpoint() const { return rowwise ? at.l : at.t; }
+    int lastpoint() const { return rowwise ? at.r : at.b; }
+
+    // Every cell access below goes through these two.
+    int row(int s, int p) const { return rowwise ? s : p; }
+    int col(int s, int p) const { return rowwise ? p : s; }
+    std::string text(int s, int p) const { return g.text(row(s, p), col(s, p)); }
+
+    // Reads series s into out, one entry for each point, gaps included. False when none of them
+    // is a number.
+    bool readpoints(int s, std::vector<gridpoint>* out) const {
+        bool figures = false;
+        out->clear();
+        for (int p = firstpoint(); p <= lastpoint(); ++p) {
+            gridpoint point;
+            double v = 0;
+            if (g.real(row(s, p), col(s, p), &v)) {
+                point.v = v;
+                point.value = true;
+                figures = true;
+            }
+            out->push_back(point);
+        }
+        return figures;
+    }
+
+    // The name of series s: its texts in the title lines, joined. Without title lines (null) it is
+    // the cell just before the rectangle, left of the row or above the column, untouched.
+    std::string seriesname(int s, const titlelines* from) const {
+        if (!from) return text(s, firstpoint() - 1);
+        std::vector<std::string> texts;
+        for (int k = 0; k < from->count; ++k) texts.push_back(from->shown(text(s, from->at[k])));
+        return joined(texts);
+    }
+
+    // The label of point p, found as a series' name is, but across the series.
+    std::string label(int p, const titlelines* from) const {
+        if (!from) return text(firstseries() - 1, p);
+        std::vector<std::string> texts;
+        for (int k = 0; k < from->count; ++k) texts.push_back(from->shown(text(from->at[k], p)));
+        return joined(texts);
+    }
+
+    // The labels of all points in order, ready to be sent between double quotes.
+    std::vector<std::string> labels(const titlelines* from) const {
+        std::vector<std::string> out;
+        for (int p = firstpoint(); p <= lastpoint(); ++p) out.push_back(quotable(label(p, from)));
+        return out;
+    }
+
+    // The days of all points in order, from the time row or column with the number line.
+    std::vector<int> days(int line) const {
+        std::vector<int> out;
+        for (int p = firstpoint(); p <= lastpoint(); ++p)
+            out.push_back(g.integer(row(line, p), col(line, p)));
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -328,75 +431,49 @@
 int cpgrid2chart::drawchart(CGXGridCore* grid, int l, int t, int r, int b) {
     dlogentr("cpgrid2chart::drawchart(l %d, t %d, r %d, b %d)", l, t, r, b);
     const gridview g{grid};
-    // A rectangle larger than the grid is clipped to it.
-    if (l < 0) l = 0;
-    if (t < 0) t = 0;
-    if (r > g.cols()) r = g.cols();
-    if (b > g.rows()) b = g.rows();
+    const blockview block{g, g.clipped({l, t, r, b}), rowwise_ != 0};
     chartinit();
-    const bool rowwise = rowwise_ != 0;
     // Column-wise charts with a layout take the title rows, title columns
     // and time column as type 2 does.
     const bool layout = gridtype_ == 1 || gridtype_ == 2;
+    // One set of title lines names the series and the other the points. Type 3 has no layout
+    // titles: both are null, and the cells just before the rectangle give the names.
+    const titlelines rows{hr_, nhr_, true}, cols{hc_, nhc_, false};
+    const titlelines* names = !layout ? nullptr : block.rowwise ? &cols : &rows;
+    const titlelines* heads = !layout ? nullptr : block.rowwise ? &rows : &cols;
+    // What goes with a point besides its value is the same for every series, so it is read once
+    // here. On a date axis that is the x value from the time row or column, and the label is not
+    // sent. Type 3 has no time row, so it sends labelled points even when dtaxis_ is set.
+    const bool dated = layout && dtaxis_;
+    std::vector<int> days;
+    std::vector<std::string> labels;
+    if (dated)
+        days = block.days(timerc_);
+    else
+        labels = block.labels(heads);
+    // Filled anew for each series; entry i belongs to days[i] or labels[i].
+    std::vector<gridpoint> points;
     // The outer loop walks the series and the inner one the points. For l 3, t 2, r 6, b 4, a
     // row-wise chart has rows 2 to 4 as three series of four points; a column-wise one has columns
     // 3 to 6 as four series of three points.
-    const int outer0 = rowwise ? t : l, outer1 = rowwise ? b : r;
-    const int inner0 = rowwise ? l : t, inner1 = rowwise ? r : b;
-    for (int o = outer0; o <= outer1; ++o) {
+    for (int o = block.firstseries(); o <= block.lastseries(); ++o) {
         // A column (row) without a single number, such as the companies'
         // names beside the figures of whole rows, is no series.
-        bool figures = false;
-        // Stops at the first number found. The test comes before addseries because a series, once
-        // added, would stay in the chart and take up an index.
-        for (int in = inner0; in <= inner1 && !figures; ++in) {
-            double v = 0;
-            figures = g.real(rowwise ? o : in, rowwise ? in : o, &v);
-        }
-        if (!figures) continue;
+        // The points are read before addseries because a series, once added, would stay in the
+        // chart and take up an index.
+        if (!block.readpoints(o, &points)) continue;
         const int s = addseries();
-        // The legend.
-        std::string legend;
-        // Type 3 has no layout titles: the name is the cell just before the rectangle, left of the
-        // row or above the column. The layout types join the cells of all title columns or title
-        // rows instead.
-        if (gridtype_ == 3) {
-            legend = rowwise ? g.text(o, l - 1) : g.text(t - 1, o);
-        } else if (layout) {
-            std::vector<std::string> texts;
-            if (rowwise)
-                for (int k = 0; k < nhc_; ++k) texts.push_back(g.text(o, hc_[k]));
-            else
-                for (int k = 0; k < nhr_; ++k) texts.push_back(trimmed(g.text(hr_[k], o)));
-            legend = joined(texts);
-        }
+        const std::string legend = block.seriesname(o, names);
         sendf("legend %d \"%s\"", s, quotable(legend).c_str());
-        for (int in = inner0; in <= inner1; ++in) {
-            const int y = rowwise ? o : in, x = rowwise ? in : o;
-            double v = 0;
-            const bool value = g.real(y, x, &v);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const gridpoint& point = points[i];
             // A gap is still sent, marked "~" with the value 0, so that the points after it keep
             // their positions and all series of the rectangle have equally many points.
-            if (!value) v = 0;
-            std::string label;
-            if (gridtype_ == 3) {
-                label = rowwise ? g.text(t - 1, x) : g.text(y, l - 1);
-            } else if (layout) {
-                std::vector<std::string> texts;
-                if (rowwise)
-                    for (int k = 0; k < nhr_; ++k) texts.push_back(trimmed(g.text(hr_[k], x)));
-                else
-                    for (int k = 0; k < nhc_; ++k) texts.push_back(g.text(y, hc_[k]));
-                label = joined(texts);
-            }
-            // On a date axis the x value comes from the time row or column and the label is not
-            // sent. Type 3 has no time row, so it sends labelled points even when dtaxis_ is set.
-            if (layout && dtaxis_) {
-                const int d = rowwise ? g.integer(timerc_, x) : g.integer(y, timerc_);
-                sendf("xyadd %d %s %d %f", s, value ? "*" : "~", d, v);
-            } else {
-                sendf("yadd %d %s %f \"%s\"", s, value ? "*" : "~", v, quotable(label).c_str());
-            }
+            const char* mark = point.value ? "*" : "~";
+            if (dated)
+                sendf("xyadd %d %s %d %f", s, mark, days[i], point.v);
+            else
+                sendf("yadd %d %s %f \"%s\"", s, mark, point.v, labels[i].c_str());
         }
     }
     // Runs after all points of the rectangle, since it asks the chart for the minimum and maximum
